The WMF writer tests check the two headers and the last six bytes of the file, but never look at the records in between. A record with a wrong size, or a picture stored at the wrong depth, passes those byte checks. The codec promises one StretchDIBits record holding an 8-bit DIB for depths up to 8, or a 24-bit one. Please have the tests follow the records from the standard header to the end of the file, and check that promise, including the DIB's width, for pictures of 1, 4, 8 and 24 bits.

The header test reads the file at fixed places. It compares the word count in the standard header with file.size() - 22, and it compares the last six bytes with the three-word end record. Both checks look at the outside of the metafile. Neither reads the size field at the start of each record, although a WMF reader depends on exactly those fields to get from one record to the next. The ImageMagick test does go through a real reader, but it can only tell that the pixels came out right or wrong, not which field is at fault.

The codec's own description is more precise than the tests. It says that the one drawing record is StretchDIBits, and that it carries the picture as an 8-bit DIB for depths up to 8 and as a 24-bit DIB otherwise. The ImageMagick test builds one Format_Indexed8 picture and one Format_RGB888 picture, so it says nothing about how 1-bit and 4-bit pictures are stored. I want those statements checked directly on the bytes.

I do this with a small helper, recordsOf, which starts at byte 40, after the 22-byte placeable header and the 18-byte standard header. It follows each record's size and returns the positions of the records with a given function number. The alternative is to search the file for the StretchDIBits number 0x0F43. That is simpler, but the same two bytes can occur in palette or pixel data, and a search would not notice a wrong record size. Walking the records answers both questions at once. Record sizes are 32-bit values, so I also add dword on top of the existing word. The header test already combines two words by hand for its total size, so it can use dword too and gets the same value.

The walk must end safely on a broken file. A size below three words cannot hold even the size and function fields, and a size of zero would loop forever. A size larger than the remaining data would lead outside the array. In both cases the loop stops, and the comparison of the position with file.size() then fails and names the place. The same comparison catches a remainder of fewer than six bytes, which is too short to be a record.

Take a file whose drawing record, the last one before the end record, announces one word too few. The total in the standard header can still be right and the last six bytes are still the end record, so the present checks accept it. Under the walk, the position after the drawing record is 8 bytes before the end of the file. The next size read there has 3 as its high word, so it is at least 196608 words, while only 4 words remain. The loop stops at file.size() - 8 and the test fails.

For the depth, I take pictures of 21 by 13 pixels at 1, 4, 8 and 24 bits. The StretchDIBits record has 28 bytes of size, function and parameters before the DIB, and in the DIB header the width is at offset 4 and the bit count at offset 14. A 1-bit picture must therefore show a width of 21 and a bit count of 8. If the writer stored it as a 1-bit DIB, the present header checks would not notice, whereas the new check would compare 1 with 8 and fail. I do not check the height, because a DIB may store it as negative for top-down rows and the description does not say which order is used.

The header test should also use the walk for the end record, function number 0. Exactly one must be found, and it must start six bytes before the end. That rules out an early end record, after which a reader would ignore the rest. The existing comparison of the last six bytes stays, since it also fixes the record's exact content. The only new include is the standard vector header, and the codec itself does not change.

@@ -3,6 +3,8 @@
 #include "imaging/codecs/tests/codectesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,30 @@
 quint16 word(const QByteArray& data, int at) {
     return static_cast<quint16>(static_cast<uchar>(data[at]) |
                                 (static_cast<uchar>(data[at + 1]) << 8));
+}
+
+quint32 dword(const QByteArray& data, int at) {
+    return word(data, at) | (static_cast<quint32>(word(data, at + 2)) << 16);
+}
+
+/// Where the records with this function number start. Walks from the end of
+/// the placeable and the standard header by each record's size, and fails the
+/// test when that does not lead exactly to the end of the file.
+std::vector<int> recordsOf(const QByteArray& file, int function) {
+    std::vector<int> found;
+    int at = 22 + 18;
+    while (at + 6 <= file.size()) {
+        const quint32 words = dword(file, at);
+        if (words < 3 || words > (file.size() - at) / 2) {
+            break;
+        }
+        if (word(file, at + 4) == function) {
+            found.push_back(at);
+        }
+        at += 2 * static_cast<int>(words);
+    }
+    EXPECT_EQ(at, file.size()) << "no whole record at " << at;
+    return found;
 }
 
 TEST(WmfWriter, ImageMagickDrawsThePictureAtEachDepth) {
@@ -50,10 +76,35 @@
     }
     EXPECT_EQ(sum, 0);
     // The standard header's size counts every word after the placeable one.
-    const quint32 words = word(file, 22 + 6) | (static_cast<quint32>(word(file, 22 + 8)) << 16);
+    const quint32 words = dword(file, 22 + 6);
     EXPECT_EQ(static_cast<qint64>(words) * 2, file.size() - 22);
     // The last record is the three-word end record.
     EXPECT_EQ(file.right(6), QByteArray("\x03\0\0\0\0\0", 6));
+    // The record sizes lead to it, and no end record comes earlier.
+    EXPECT_EQ(recordsOf(file, 0), std::vector<int>{static_cast<int>(file.size()) - 6});
+}
+
+TEST(WmfWriter, CarriesThePictureInOneStretchDIBitsRecord) {
+    const struct {
+        QImage source;
+        int bits;
+        int dibBits;
+    } cases[] = {
+        {codectesting::testPicture(21, 13, QImage::Format_Mono), 1, 8},
+        {codectesting::testPicture(21, 13, QImage::Format_Indexed8, 16), 4, 8},
+        {codectesting::testPicture(21, 13, QImage::Format_Indexed8, 100), 8, 8},
+        {codectesting::testPicture(21, 13, QImage::Format_RGB888), 24, 24},
+    };
+    for (const auto& c : cases) {
+        QByteArray file;
+        ASSERT_EQ(wmfCodec().encode(c.source, c.bits, &file), imaging::kSuccess) << c.bits;
+        const std::vector<int> draws = recordsOf(file, 0x0F43);
+        ASSERT_EQ(draws.size(), 1u) << c.bits;
+        // 28 bytes of size, function and parameters come before the DIB.
+        const int dib = draws[0] + 28;
+        EXPECT_EQ(dword(file, dib + 4), 21u) << c.bits;
+        EXPECT_EQ(word(file, dib + 14), c.dibBits) << c.bits;
+    }
 }
 
 TEST(WmfWriter, RefusesPicturesPastSignedSixteenBitCoordinates) {
